imageText words some disc image failures with details that the error does not hold. A BadSheet error with no line set is reported as line 0 of the CUE sheet. An UnknownCodec error whose codec is empty, blank or unprintable leaves a hole or stray characters in the sentence. An UnreadableSector error with no input/output code quotes code 0. These texts send people looking for things that do not exist. Such failures should read as a damaged image, an unsupported format and a device read error respectively, in wording that is already translated. Errors that carry their details must read as they do today.

ImageError carries three optional facts: line(), codec() and ioCode(). They are filled by withLine, withCodec and withIoCode, and until then they hold 0, an empty string and 0. imageText never checks for those initial values. For BadSheet it passes e.line() straight to arg, for UnknownCodec it passes e.codec(), and for UnreadableSector it passes e.ioCode() to ioText. The fault alone therefore decides the sentence, and the sentence always claims to know the detail. That is the cause of all three wrong texts.

The sheet is the clearest case. With line() at 7, the text is "CUEｼｰﾄの 7 行目が読めません", which is right. With line() at 0, it becomes "CUEｼｰﾄの 0 行目が読めません", although the header says that lines count from 1. A sheet can probably fail as a whole, for example when it holds no usable entry, and then there is no line to blame. I return the line text only when e.line() is greater than 0. Otherwise the case breaks out to the text after the switch, "ﾃﾞｨｽｸｲﾒｰｼﾞが壊れています". This sentence is less specific, but it is true, and callers such as the command line's failureText put e.file() beside it, so the reader still learns which file is meant.

The codec needs more than an emptiness test. The header describes it as four letters, but they probably come from the image's own header, and a damaged image can hold any bytes there. Control characters would reach a message box or a terminal as nothing or as noise. I add a small helper, isLegible, which accepts a string only if every character lies between a space and a tilde and at least one of them is not a space. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde. An empty string never sets the visible flag, so it is refused as well.

When the codec is legible, the text is unchanged: "avhu" still gives "CHDの圧縮形式 avhu には対応していません". With an empty codec, the present code leaves two spaces where the name should be. The new code falls through to NotSupported and says "この形式のﾃﾞｨｽｸｲﾒｰｼﾞには対応していません", which is exactly what remains true when the codec has no usable name. I move UnknownCodec in front of NotSupported so that the sentence stays in one place and the fallthrough is explicit. I considered printing unreadable bytes in hexadecimal, but that would help only someone who studies the file format.

The sector case differs, because its sentence has value even without the code: it says that retries did not help. Falling back to the damaged-image text would lose that. What goes wrong is only the part in parentheses, where ioText(0) probably yields a bare numbered error. ImageFault describes this fault as the system failing to read a sector, and io::DeviceError, 1117, is the code for such a failure. I therefore substitute DeviceError when ioCode() is 0, while a recorded code such as 5 still goes to ioText as it is. The drawback is that the text then names a code that the system did not report, but it describes the kind of failure correctly, which 0 does not.

I could instead write a new sentence for each missing detail. However, a new source text has no translation yet, so tr would show the Japanese sentence to someone using another language. For that reader, it would be worse than a slightly more general sentence that is already translated. Reusing the present texts also means that no translation file has to follow this change.

The comment on Malformed has to change too, since it presents the text after the switch as serving that fault and values outside the enum. BadSheet without a line now shares it, and the comment should say so.

Tests should pin both sides of each condition. BadSheet without withLine should equal the Malformed text, and line 1 should still be named. UnknownCodec should equal the NotSupported text for an empty codec, for four spaces and for a string with a control character, while "avhu" keeps its own sentence. UnreadableSector without withIoCode should equal the same error with 1117. The existing checks with line 7 and code 1117 take the unchanged paths.

@@ -24,6 +24,21 @@
     // struct would leave every existing translation of these texts unfound.
     Q_DECLARE_TR_FUNCTIONS(Failures)
 };
+
+// Whether a codec's letters can be shown in a sentence: printable ASCII, and not only spaces. A
+// damaged image can hold any bytes where the letters belong, and an error can come without them.
+bool isLegible(const std::string& codec)
+{
+    bool visible = false;
+    for (const char c : codec) {
+        // Bytes above 127 fail one comparison or the other, whether char is signed or not.
+        if (c < ' ' || c > '~')
+            return false;
+        if (c != ' ')
+            visible = true;
+    }
+    return visible;
+}
 
 }  // namespace
 
@@ -75,22 +90,33 @@
     case ImageFault::TrackTooShort:
         return Failures::tr("ﾄﾗｯｸのﾌｧｲﾙがCUEｼｰﾄより短くなっています");
     case ImageFault::BadSheet:
-        return Failures::tr("CUEｼｰﾄの %1 行目が読めません").arg(e.line());
+        // Lines count from 1, so 0 means that no single line is to blame. The general text after
+        // the switch is still true of such a sheet.
+        if (e.line() > 0)
+            return Failures::tr("CUEｼｰﾄの %1 行目が読めません").arg(e.line());
+        break;
     case ImageFault::NoDataTrack:
         return Failures::tr("ﾃﾞｨｽｸｲﾒｰｼﾞにﾃﾞｰﾀﾄﾗｯｸがありません");
+    case ImageFault::UnknownCodec:
+        if (isLegible(e.codec()))
+            return Failures::tr("CHDの圧縮形式 %1 には対応していません").arg(QString::fromStdString(e.codec()));
+        // Without a name to show, all that can be said is that the format is not supported.
+        [[fallthrough]];
     case ImageFault::NotSupported:
         return Failures::tr("この形式のﾃﾞｨｽｸｲﾒｰｼﾞには対応していません");
-    case ImageFault::UnknownCodec:
-        return Failures::tr("CHDの圧縮形式 %1 には対応していません").arg(QString::fromStdString(e.codec()));
     case ImageFault::ChecksumFailed:
         return Failures::tr("ﾃﾞｨｽｸｲﾒｰｼﾞが壊れています (ﾁｪｯｸｻﾑが合いません)");
     case ImageFault::Malformed:
-        // Malformed breaks out to the general "image is broken" text after the switch, which also
-        // catches a fault value outside the enum.
-        break;
-    case ImageFault::UnreadableSector:
+        // Malformed breaks out to the general "image is broken" text after the switch. A BadSheet
+        // without a line shares that text, which also catches a fault value outside the enum.
+        break;
+    case ImageFault::UnreadableSector: {
         // The sector's underlying file error is worded by ioText and set inside the parentheses.
-        return Failures::tr("読み直しても読めないｾｸﾀがあります (%1)").arg(ioText(e.ioCode()));
+        // A code of 0 means that none was recorded. A sector the system gives up on is a read
+        // error on the device, so the text says that instead of quoting 0.
+        const int code = e.ioCode() != 0 ? e.ioCode() : hotaru::io::DeviceError;
+        return Failures::tr("読み直しても読めないｾｸﾀがあります (%1)").arg(ioText(code));
+    }
     }
     return Failures::tr("ﾃﾞｨｽｸｲﾒｰｼﾞが壊れています");
 }
